The order tests take a waiting order back only through a second click, an object that vanishes or the win. They do not touch CancelQueuedAction, the queue's cancel without a click, so a fault in its answer, its refund or its arrow would go unnoticed here. Please cover it: the named object's order goes and the others stay, the price comes back once even if the object leaves afterwards, an object without an order gets false, a free worker skips the cancelled order, the arrow is reused after its fade, and an order under way is left alone.

The queue offers CancelQueuedAction as a public operation: it takes an object's waiting order back, lets the arrow fade, returns what the order paid and answers whether the object had an order in the queue. The order tests never call it. They do cover the second click, which is AddAction working as a toggle, and which probably relies on the same cancel internally.

That indirect cover is thinner than it looks. AddAction answers false for a second click because nothing is queued when it ends, so the cancel's own answer is lost on that path. If CancelQueuedAction answered false after a successful cancel, or true for an object that has no order, the click tests would most likely stay green.

The simplest missing case is an object that was never ordered. The lookup test already has the right setup: tree has a queued order and stone has none. Asking for a cancel on stone right after the HasAction check has to give false, and tree has to stay in the queue. I put it there because a separate test would only repeat the same two objects.

The central case needs two waiting orders, because with a single one a cancel that empties the whole queue looks correct. Two rocks cost 2 wood each, so the stock goes from 10 to 6. After cancelling the first rock the stock must be 8, the first rock must have no order and the second must still have one.

The value 8 separates the likely faults. A missing refund leaves 6, and a refund of both orders gives 10. Under the present lines no such number is checked for a direct cancel, because the call is not made at all. I check the stock right after the call and again after a repeated call, so a cancel that pays twice is caught as well.

I make the repeated call only after the fade has had half a second to finish. By then the arrow has left its parent, and the record should be gone as well, so the false answer rests on the queue's documented meaning and not on how long some helper keeps the record alive. The second rock's arrow must still be in use at that point, which shows that the fade took the right arrow.

Before each cancel of a waiting order I play 0.3 seconds, so the arrows are probably whole by then. The test that removes an order already deals with an interrupted fade-in, as far as I know, and mixing that in here would blur the reason for a failure.

The next case is the effect on the workers. An order that leaves the queue must not reach a worker who becomes available later. I queue three orders with nobody there to take them, cancel the oldest and then add one worker. After 0.1 seconds the second order has to be taken and the third still waiting, because the queue hands out the oldest waiting order first. The two later orders are for stumps, which cost nothing, so the stock must be back at 10.

The arrow pool has a subtle rule that a cancel should respect: a fading arrow is not free yet. With three orders on arrows 0, 1 and 2, cancelling the middle one and ordering again at once must give arrow 3. Once the fade is over, the next order must get arrow 1, the first free one. If the pool released the arrow too early, the new order would share a widget that is still shrinking away, and the player would lose its mark.

I also check that the reused arrow is attached to the arrow container again and is opaque after its fade-in. A leftover of the old fade would show up there as a wrong alpha. This belongs beside the test where all arrows are in use, since both concern which arrow an order receives.

A refund can also happen twice through another route. The queue repays a waiting order whose object has gone, and a cancel repays it immediately. If the cancelled record lingered, removing the object afterwards would pay again and the stock would read 12. The new test cancels, sees 10, removes and purges the object, plays on and expects 10 still.

The opposite limit is an order that a worker has already taken. The test for a click on such an order ends by checking that one order remains, so I extend it with a direct cancel on the same rock. The order must stay in the queue, still be marked taken, keep its arrow in the container and leave the stock at 8. I do not check the return value there. The queue's description says true when the object had an order and adds that one being carried out is left alone, which does not settle the answer for this case.

I likewise make no claim about a cancel sound. A second click plays one, but whether the click handling or the cancel itself does so still has to be checked, and a test should not fix something I have only guessed at.

Most of the new cases start by placing an object and ordering a worker to it, so a small helper in the fixture does both and expects the order to be accepted. It uses EXPECT_TRUE because a function that returns a value cannot use the ASSERT macros. The existing tests keep their spelled-out calls, since rewriting them would add noise without checking anything more. The summary at the top of the tests also names the new subject.

@@ -1,6 +1,6 @@
 // The order queue: finding orders, the route check and the start points; the outcome of an
 // order by the game mode, the performers, guards, roads and needs; the toggle, the arrows, the
-// dots of a barred road, removals, and orders whose object went.
+// dots of a barred road, removals, cancels without a click, and orders whose object went.
 #include "../../level/LevelFixture.h"
 #include "../PersonsWorld.h"
 #include "ConsoleCapture.h"
@@ -72,6 +72,9 @@
     Queue().QueueAction(order);
     EXPECT_TRUE(Queue().HasAction(&tree));
     EXPECT_FALSE(Queue().HasAction(&stone));
+    // There is nothing to cancel for the stone, and asking must not cost the tree its order.
+    EXPECT_FALSE(Queue().CancelQueuedAction(&stone));
+    EXPECT_TRUE(Queue().HasAction(&tree));
     // Queuing also sets the link from the object back to its order, so both sides can be asked.
     EXPECT_EQ(tree.GetQueuedAction(), order);
     // The queue is given the bare pointer and only drops its own share; the test's shared pointer
@@ -169,6 +172,13 @@
         return Panel().GetCaption();
     }
     static CBaseWidget* Arrows() { return g_GameScene->GetArrowContainer(); }
+    // Places an object of a record on a point and orders a worker to it, as a click would.
+    CTestObject* AddOrdered(const char* record, int point)
+    {
+        CTestObject* object = level.AddObject(record, point);
+        EXPECT_TRUE(PersonsWorld::Queue().AddAction(object, E_ACTION_CLEAR_OBSTACLE, E_PERFORMER_WORKER));
+        return object;
+    }
 
     PersonsWorld level;
 };
@@ -443,6 +453,54 @@
     EXPECT_EQ(Resources().Get(E_RESOURCE_WOOD), 8);
 }
 
+// The cancel without a click: unlike the toggle, its answer tells whether there was an order to
+// take back. Two orders wait, so that a cancel of the whole queue would be noticed.
+TEST_F(OrdersTest, ACancelTakesBackTheOrderOfItsObjectAlone)
+{
+    level.world.Player().SetMode(GAME_MODE_RELAXED);
+    CTestObject* rock = AddOrdered("rock", 3);
+    CTestObject* other = AddOrdered("rock", 4);
+    // 10 - 2 - 2 = 6: both are paid.
+    EXPECT_EQ(Resources().Get(E_RESOURCE_WOOD), 6);
+    CBaseWidget* arrow = rock->GetQueuedAction()->arrow.Get();
+    ASSERT_NE(arrow, nullptr);
+    level.Play(0.3f);
+    EXPECT_TRUE(PersonsWorld::Queue().CancelQueuedAction(rock));
+    EXPECT_FALSE(PersonsWorld::Queue().HasAction(rock));
+    EXPECT_TRUE(PersonsWorld::Queue().HasAction(other));
+    // 6 + 2 = 8: the price of the one order, at once.
+    EXPECT_EQ(Resources().Get(E_RESOURCE_WOOD), 8);
+    level.Play(0.5f);
+    EXPECT_EQ(arrow->GetParent(), nullptr);
+    EXPECT_TRUE(PersonsWorld::Queue().IsArrowFree(0));
+    EXPECT_FALSE(PersonsWorld::Queue().IsArrowFree(1));
+    // Nothing is left to cancel, so nothing is paid back a second time.
+    EXPECT_FALSE(PersonsWorld::Queue().CancelQueuedAction(rock));
+    EXPECT_EQ(Resources().Get(E_RESOURCE_WOOD), 8);
+    EXPECT_TRUE(PersonsWorld::Queue().HasAction(other));
+}
+
+// The worker comes only after the cancel. He has to take the oldest order that is left, not the
+// cancelled one and not the last.
+TEST_F(OrdersTest, AFreeWorkerPassesOverACancelledOrder)
+{
+    level.world.Player().SetMode(GAME_MODE_RELAXED);
+    CTestObject* cancelled = AddOrdered("rock", 4);
+    // Stumps cost nothing, so the wood shows the rock's price alone.
+    CTestObject* next = AddOrdered("stump", 3);
+    CTestObject* last = AddOrdered("stump", 2);
+    level.Play(0.3f);
+    ASSERT_TRUE(PersonsWorld::Queue().CancelQueuedAction(cancelled));
+    level.AddWorker();
+    level.Play(0.1f);
+    EXPECT_FALSE(PersonsWorld::Queue().HasAction(cancelled));
+    ASSERT_NE(next->GetQueuedAction(), nullptr);
+    EXPECT_TRUE(next->GetQueuedAction()->taken);
+    ASSERT_NE(last->GetQueuedAction(), nullptr);
+    EXPECT_FALSE(last->GetQueuedAction()->taken);
+    EXPECT_EQ(Resources().Get(E_RESOURCE_WOOD), 10);
+}
+
 // Once a performer has taken the order, the toggle no longer applies: no cancel, no refund and no
 // second order. The only worker is busy by then, and still no error shows, so the object's own
 // order is looked at before the search for a free worker.
@@ -461,6 +519,14 @@
     EXPECT_EQ(Resources().Get(E_RESOURCE_WOOD), 8);
     // The order is still there and still the only one.
     EXPECT_EQ(PersonsWorld::Queue().GetActions().size(), 1u);
+    // The cancel without a click leaves it alone as well: the worker keeps the order, the price
+    // stays paid and the arrow stays up.
+    PersonsWorld::Queue().CancelQueuedAction(rock);
+    level.Play(0.1f);
+    ASSERT_TRUE(PersonsWorld::Queue().HasAction(rock));
+    EXPECT_TRUE(rock->GetQueuedAction()->taken);
+    EXPECT_EQ(rock->GetQueuedAction()->arrow.Get()->GetParent(), Arrows());
+    EXPECT_EQ(Resources().Get(E_RESOURCE_WOOD), 8);
 }
 
 TEST_F(OrdersTest, TheArrowFadesInOverTheObject)
@@ -507,6 +573,32 @@
     ASSERT_TRUE(PersonsWorld::Queue().AddAction(rocks.back(), E_ACTION_CLEAR_OBSTACLE, E_PERFORMER_WORKER));
     EXPECT_TRUE(console.Contains("ERROR: Increase max arrows count!"));
     EXPECT_EQ(rocks.back()->GetQueuedAction()->arrow.Get(), PersonsWorld::Queue().GetArrow(0));
+}
+
+// A cancelled order's arrow is still in use while it fades. Given out too early, it would vanish
+// over the object of the next order.
+TEST_F(OrdersTest, ACancelledOrdersArrowIsGivenOutAgainAfterItsFade)
+{
+    level.world.Player().SetMode(GAME_MODE_RELAXED);
+    AddOrdered("quick_rock", 3);
+    CTestObject* middle = AddOrdered("quick_rock", 3);
+    AddOrdered("quick_rock", 3);
+    level.Play(0.3f);
+    CImageWidget* arrow = PersonsWorld::Queue().GetArrow(1);
+    ASSERT_EQ(middle->GetQueuedAction()->arrow.Get(), arrow);
+    ASSERT_TRUE(PersonsWorld::Queue().CancelQueuedAction(middle));
+    EXPECT_FALSE(PersonsWorld::Queue().IsArrowFree(1));
+    // Arrows 0 to 2 are all in use, so an order given during the fade gets the fourth.
+    CTestObject* during = AddOrdered("quick_rock", 3);
+    EXPECT_EQ(during->GetQueuedAction()->arrow.Get(), PersonsWorld::Queue().GetArrow(3));
+    level.Play(0.5f);
+    EXPECT_TRUE(PersonsWorld::Queue().IsArrowFree(1));
+    // Now it is the first free one, and it fades in like any other.
+    CTestObject* after = AddOrdered("quick_rock", 3);
+    EXPECT_EQ(after->GetQueuedAction()->arrow.Get(), arrow);
+    EXPECT_EQ(arrow->GetParent(), Arrows());
+    level.Play(0.3f);
+    EXPECT_EQ(arrow->GetColor().GetA(), 255u);
 }
 
 // The refusal draws the road it would have taken. With the blocker on point 1, the part from 0 to
@@ -643,6 +735,26 @@
     EXPECT_TRUE(PersonsWorld::Queue().GetActions().empty());
     // The price comes back although the object can no longer be asked for it.
     EXPECT_EQ(Resources().Get(E_RESOURCE_WOOD), 10);
+    EXPECT_TRUE(PersonsWorld::Queue().IsArrowFree(0));
+}
+
+// Both the cancel and the loss of the object pay an order back. When one follows the other, the
+// price may come back only once.
+TEST_F(OrdersTest, ACancelledOrderIsNotRefundedAgainWhenItsObjectGoes)
+{
+    level.world.Player().SetMode(GAME_MODE_RELAXED);
+    CTestObject* rock = AddOrdered("rock", 3);
+    level.Play(0.3f);
+    ASSERT_TRUE(PersonsWorld::Queue().CancelQueuedAction(rock));
+    EXPECT_EQ(Resources().Get(E_RESOURCE_WOOD), 10);
+    // The arrow is still fading when its object goes.
+    level.Field().RemoveObject(rock);
+    rock->Destroy();
+    GameWorld::Purge();
+    level.Play(0.5f);
+    // A second refund would make it 12.
+    EXPECT_EQ(Resources().Get(E_RESOURCE_WOOD), 10);
+    EXPECT_TRUE(PersonsWorld::Queue().GetActions().empty());
     EXPECT_TRUE(PersonsWorld::Queue().IsArrowFree(0));
 }
 
